The "fs" and "dump" sound devices can only record into a named file, so raw samples or the SID register log cannot be piped straight into an encoder, a player or a script. Let the device argument "-" mean standard output for these two devices. Samples should reach the reader as each write is made, and closing and reopening the device must leave standard output usable. If the log itself goes to standard output, opening should fail with a logged reason. "wav" keeps taking "-" as a file name, and other arguments behave as before.

Both fs_init and dump_init hand the device argument straight to sounddev_create, which treats it as a path. The argument "-" is therefore just a file whose name is a single dash, and there is no way to say "standard output". Someone who wants to encode or analyse a recording while the emulator runs has to make a named pipe or wait for the file to be finished.

These two devices suit a pipe because their formats only move forward: "fs" is a plain run of samples and "dump" is text. The "wav" device is different. Its two length fields hold "llll" until close patches them, which means going back into the header, and a pipe cannot do that. I leave "wav" alone, so "-" stays an ordinary file name there, and I say so in the comment at the top so that the difference reads as deliberate.

The obvious place for the new case would be sounddev_create itself, but the WAV device opens its recording through the same function and would then receive a stream it cannot seek. I prefer a small function in front of it, sounddev_create_stream, which only fs_init and dump_init call. It returns stdout for "-" and passes anything else on, including a null argument, with the same default names as today. It also takes over the continued flag, which both init functions currently declare only to ignore.

Closing needs the matching change. Today fs_close and dump_close call fclose on whatever they hold. On stdout that would close the stream for the whole program, and the next open of the device would return a dead stream. The sound core closes and reopens its device when settings change, so this would happen in ordinary use. sounddev_close_stream therefore only flushes stdout and still closes real files. After a reopen, the samples simply follow the earlier ones, which matches how a file recording goes on within one run.

Buffering matters too. When standard output is a pipe, stdio holds data until its buffer fills, so a player at the other end gets samples in blocks unrelated to the sound core's writes. I make fs_write flush after a successful write when fs_file is stdout. This also lets a failed flush surface as a failed write instead of being lost until close. Files keep their normal buffering, since nobody waits for them. The "dump" device probably needs nothing here, because its flush operation already exists to push the text out once a frame.

The log is the one real conflict. It can be directed to standard output, and then its lines would land in the middle of the samples or between register lines. For raw 16-bit data that is worse than noise: a line with an odd number of bytes shifts every later sample by one byte. log_file_descriptor gives the log's descriptor or -1, so I compare it with fileno(stdout) and refuse to open when they match. The reason goes out through log_error, and returning a null file makes init return 1, the same failure the core already handles for a file that cannot be created.

As an example, take "fs" with the argument "-" and one write of the two samples 1 and -2. Under the present code the bytes 01 00 fe ff go into a file called "-" and standard output stays empty. With the change the same four bytes appear on standard output before fs_write returns, and no file is created. With the argument "./-" both versions write a file called "-" in the current folder, so that name remains reachable.

A second example is the reopen. With "-", init, a write of sample 1, close, init again and a write of sample 2 should give 01 00 02 00 on standard output. If close still used fclose, the second write would go to a closed stream. The stored recording path is not touched by "-", so switching from a file to standard output and back still lets the device recognise its earlier file.

One behaviour I accept is what happens when the reading program exits first. The next write then raises SIGPIPE, which by default ends the process, as it does for other programs that write to a pipe. Handling that signal would be a decision for the platform layer, so I do not change it from a sound device.

A test should point descriptor 1 at a temporary file and check the exact bytes after one "fs" write, before any close, and again after a close and reopen. It should run the same reopen check for "dump", confirm that init fails when the log is set to stdout, and confirm that "wav" with "-" still creates a file. I still have to check that the core passes a bare "-" through unchanged from the setting, though it probably does.

@@ -5,6 +5,9 @@
 // hold "llll" until close patches them. A device reopened in the same run on
 // the same file goes on with its recording. None of them reports free space, so
 // the sound core does not pace by them. Each keeps at most one open file.
+// For "fs" and "dump" the device argument "-" is standard output, so that
+// another program can take the recording from a pipe; "wav" has to go back to
+// its header at close and takes "-" as a file name like any other.
 #include "sound/sounddev.h"
 
 #include <bit>
@@ -82,6 +85,34 @@
     return f;
 }
 
+// Opens the recording of a device that only ever writes forward: standard
+// output for the argument "-", else the file sounddev_create gives. Standard
+// output is refused while the log goes there too, because the log's lines
+// would land among the recorded data.
+FILE *sounddev_create_stream(SoundRecording *r, const char *param, const char *default_name)
+{
+    if (param == nullptr || strcmp(param, "-") != 0) {
+        bool continued;
+        return sounddev_create(r, param, default_name, &continued);
+    }
+    if (log_file_descriptor() == fileno(stdout)) {
+        log_error(LOG_HANDLE_DEFAULT, "Cannot record to standard output: the log is written there.");
+        return nullptr;
+    }
+    return stdout;
+}
+
+// Closes what sounddev_create_stream gave. Standard output belongs to the
+// whole program, and a reopened device goes on with it, so it is only
+// flushed.
+void sounddev_close_stream(FILE *f)
+{
+    if (f == stdout)
+        fflush(f);
+    else
+        fclose(f);
+}
+
 // "fs": raw samples.
 FILE *fs_file;
 SoundRecording fs_recording;
@@ -89,20 +120,25 @@
 int fs_init(const char *param, int *, int *, int *, int *channels)
 {
     *channels = 1;
-    bool continued;
-    fs_file = sounddev_create(&fs_recording, param, "orbasnd.raw", &continued);
+    fs_file = sounddev_create_stream(&fs_recording, param, "orbasnd.raw");
     return fs_file ? 0 : 1;
 }
 
 int fs_write(int16_t *samples, int count)
 {
-    return sounddev_write_le16(fs_file, samples, count) != (size_t)count ? 1 : 0;
+    if (sounddev_write_le16(fs_file, samples, count) != (size_t)count)
+        return 1;
+    // A program reading standard output gets the samples of each write at
+    // once, not when the stream's buffer happens to fill.
+    if (fs_file == stdout && fflush(fs_file) != 0)
+        return 1;
+    return 0;
 }
 
 void fs_close()
 {
     if (fs_file)
-        fclose(fs_file);
+        sounddev_close_stream(fs_file);
     fs_file = nullptr;
 }
 
@@ -113,8 +149,7 @@
 int dump_init(const char *param, int *, int *, int *, int *channels)
 {
     *channels = 1;
-    bool continued;
-    dump_file = sounddev_create(&dump_recording, param, "orbasnd.sid", &continued);
+    dump_file = sounddev_create_stream(&dump_recording, param, "orbasnd.sid");
     return dump_file ? 0 : 1;
 }
 
@@ -133,7 +168,7 @@
 void dump_close()
 {
     if (dump_file)
-        fclose(dump_file);
+        sounddev_close_stream(dump_file);
     dump_file = nullptr;
 }
 
